The legacy table tests check Turkish text mainly through Alpha values. No test has a Turkish letter in a field name, a note written in a code page other than the declared one, or a note or field name with a byte the code page does not define. The ledger test also computes its expected long notes with the reader's own converter, so a wrong mapping there would go unnoticed. Cover these cases, and compare the ledger notes with text written in the test, so that a decoding fault in names or notes fails a test.

The weakness I start from is in readsLedgerAlongChainOnly. Its quote lambda takes the stored bytes of a note and turns them into the expected text with legacy::CodePage(857).toUtf8. The comment beside it admits this: the long notes go through the reader's own converter, while the Alpha fields are encoded independently with cp857. The reader probably decodes notes with the same class, so for the long notes both sides of the comparison come from the same mapping.

Row 2 shows the effect. Its note is "Şube müdürü arayacak. " repeated 14 times, and code page 857 stores the Ş as the byte 0x9E. Suppose the converter mapped 0x9E to some other letter. With the present lines, the table would yield the wrong letter and quote(subA) would produce the same wrong letter, so the comparison would still pass for that note. With the new lines, the expected text is the QString the bytes were made from, it begins with Ş, and the comparison fails.

The lambda has a second, smaller defect. It dereferences the std::optional that toUtf8 returns without checking it, and toUtf8 returns std::nullopt when a byte has no character in the code page. If a byte of a test note ever stopped decoding, the test would run into undefined behaviour instead of reporting a clear mismatch. Once the expected text no longer comes from the converter, that dereference is gone.

The fix is to keep each note as text first and derive its bytes with cp857. subAText, subBText, singleText and exactLeaderText are QStrings; subA, subB, single and exactLeader stay as QByteArrays with the same content. I keep the byte names because other lines of the test use them, for instance the call to addSubAllocated. Only the expected rows change their argument, from the bytes to the text.

I could instead spell out the expected notes in full, but 5200 characters of literal would be unreadable, and repeated() on a QString expresses the same thing. I could also decode with a second table in the test, the inverse of cp857. That would add a helper whose only job is to undo another helper. Starting from the text needs neither.

The second need is coverage. The ledger's visible field names are plain ASCII, and the nearby case for text that does not decode checks a message about 'CEK_ADI', which is also ASCII. Yet FieldDescriptor documents name as UTF-8 decoded from the table's code page, and open is documented to raise TextDecode for a field name. A reader that copied names through without decoding them would get past tests that only use ASCII names.

Notes have a similar gap. A note can lie in the leader inside the record or in the memo file, so its bytes arrive from two places, and both must end up in the same code page. That matters most when the caller passes OpenOptions with a code page that differs from the declared one, because the option is documented to apply whatever the table declares. So I want one table that carries Turkish letters in field names, in an Alpha value, in a leader note and in a memo file note.

That table is built by textTable, which takes an encoder in the form of a function pointer and returns the table bytes together with the memo bytes. The header always declares 857. Both memo fields are 40 bytes, and ParadoxBuilder defines a BLOB field as leader plus 10, which leaves a leader of 30. shortNote is 22 characters and fits in it; longNote is 40 characters repeated three times, so its 120 bytes have to come from the memo file. Its pointer comes from addSingle, while the short note uses pointer 0.

I do not extend oneMemoTable for this. It has a fixed leader of "x" and a field called NOT, and it serves cases in which the pointer is deliberately wrong. Giving it an encoder and more fields would blur what those cases test. A separate helper also lets the same lambda style that statusTable accepts damage single texts.

readsTurkishNamesAndNotes then has two rows. The first encodes with cp857 and requests code page 0, which means the declared one. The second encodes with cp1254 and requests 1254 over the same 857 header. Both expect the field list ŞUBE, KISA_NOT and AÇIKLAMA and the same single record. For the name ŞUBE, the first byte is 0x9E in the first table and 0xDE in the second. If names ignored the requested code page, the second row would give another first letter and fail.

For notes with an undefined byte I append 0xD5, which the existing Alpha case already relies on as having no character in 857. FieldIssue documents that the row keeps RawText for text that does not decode. So reportsNotesThatDoNotDecode expects the stored bytes, including the trailing 0xD5, in both note fields, and two issues with code TextDecode on fields 1 and 2. The short note is 23 bytes with the extra byte, so it still fits the leader of 30 and the two storage paths remain distinct.

The same test checks that the Alpha value in that record still reads as "Çağlayan", so damaged notes do not spoil their neighbour. For the messages I check only that the table name and the field name appear in quotes. FieldIssue promises that the message names the table, the row and the field, and the existing cases show the quoting. Pinning the full Turkish sentence would make the test depend on wording that is not its subject.

A field name differs from a value because there is no row to attach an issue to, so the table must be refused. refusesFieldNameThatDoesNotDecode builds a table whose only field is named with the bytes A and 0xD5 and expects ParadoxError with TextDecode. I keep it out of refusesHostileFiles, since those rows probably each need a fragment of the exact message, and I do not know the wording for this case. The error is documented to name the file always, so I check for 'BOZUK.DB'.

All these expectations rest on the documented behaviour of ParadoxTable, OpenOptions and FieldIssue, and nothing in the reader has to change. The one point I infer rather than read directly is that the requested code page also governs field names. codePage() is described as the code page text is decoded in, the override first, and the class holds a single CodePage, so this is very probably so. The 1254 row is what pins it down.

@@ -177,6 +177,27 @@
     return builder.bytes();
 }
 
+// A note that fits a 30-byte leader and one that does not, with letters whose bytes differ between
+// 857 and 1254.
+const QString shortNote = QStringLiteral("Şişli şubesinde ödendi");
+const QString longNote = QStringLiteral("Çek öğleden sonra gişede tahsil edildi. ").repeated(3);
+
+// The bytes of a table and of its memo file, with Turkish letters in the field names, the Alpha
+// value and both notes. The header declares 857 whatever the encoder writes.
+std::pair<QByteArray, QByteArray> textTable(QByteArray (*encode)(const QString &))
+{
+    MemoBuilder memo;
+    const std::uint32_t pointer = memo.addSingle(encode(longNote));
+    ParadoxBuilder builder(0x0B, 857, "turk",
+                           {{encode(QStringLiteral("ŞUBE")), 0x01, 20},
+                            {"KISA_NOT", 0x0C, 40},
+                            {encode(QStringLiteral("AÇIKLAMA")), 0x0C, 40}});
+    builder.addBlock({ParadoxBuilder::alpha(encode(QStringLiteral("Çağlayan")), 20)
+                      + ParadoxBuilder::blobField(40, encode(shortNote), 0)
+                      + ParadoxBuilder::blobField(40, encode(longNote), pointer)});
+    return {builder.bytes(), memo.bytes()};
+}
+
 ParadoxTable fromBytes(const QByteArray &table, const std::optional<QByteArray> &memo = std::nullopt,
                        const legacy::OpenOptions &options = {})
 {
@@ -216,7 +237,11 @@
     void readsTurkishStatusTable_data();
     void readsTurkishStatusTable();
     void overridesDeclaredCodePage();
+    void readsTurkishNamesAndNotes_data();
+    void readsTurkishNamesAndNotes();
     void reportsTextThatDoesNotDecode();
+    void reportsNotesThatDoNotDecode();
+    void refusesFieldNameThatDoesNotDecode();
     void readsLedgerAlongChainOnly();
     void refusesHostileFiles_data();
     void refusesHostileFiles();
@@ -453,6 +478,30 @@
     } catch (const ParadoxError &error) {
         QCOMPARE(error.code(), ErrorCode::UnsupportedCodePage);
     }
+}
+
+void tst_ParadoxTable::readsTurkishNamesAndNotes_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("memo");
+    QTest::addColumn<int>("requested"); // 0 for the declared code page
+
+    const auto dos = textTable(cp857);
+    const auto windows = textTable(cp1254);
+    QTest::newRow("857, as declared") << dos.first << dos.second << 0;
+    QTest::newRow("1254, as requested") << windows.first << windows.second << 1254;
+}
+
+void tst_ParadoxTable::readsTurkishNamesAndNotes()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, memo);
+    QFETCH(int, requested);
+
+    ParadoxTable read = fromBytes(table, memo, {requested});
+    QCOMPARE(fieldList(read), QStringLiteral("ŞUBE:Alpha:20,KISA_NOT:Memo:40,AÇIKLAMA:Memo:40"));
+    const QString expected = QStringLiteral("\"Çağlayan\" | \"%1\" | \"%2\"").arg(shortNote, longNote);
+    QCOMPARE(readAll(read), QStringList{expected});
 }
 
 void tst_ParadoxTable::reportsTextThatDoesNotDecode()
@@ -484,6 +533,46 @@
              qPrintable(message));
 }
 
+void tst_ParadoxTable::reportsNotesThatDoNotDecode()
+{
+    // Both notes end in 0xD5, the one in the leader and the one in the memo file.
+    const auto bad = textTable([](const QString &text) {
+        QByteArray bytes = cp857(text);
+        if (text == shortNote || text == longNote)
+            bytes += '\xD5';
+        return bytes;
+    });
+    ParadoxTable table = fromBytes(bad.first, bad.second);
+    legacy::Row row;
+    QVERIFY(table.readNext(row));
+    QCOMPARE(describedValue(row.values.at(0)), QStringLiteral("\"Çağlayan\""));
+    QCOMPARE(row.issues.size(), size_t(2));
+    const QStringList notes = {shortNote, longNote};
+    for (int i = 0; i < notes.size(); ++i) {
+        const QByteArray stored = cp857(notes[i]) + '\xD5';
+        QCOMPARE(row.values.at(i + 1), legacy::Value(legacy::RawText{stored.toStdString()}));
+        QCOMPARE(row.issues[i].field, i + 1);
+        QCOMPARE(row.issues[i].code, ErrorCode::TextDecode);
+        const QString message = QString::fromStdString(row.issues[i].message);
+        const QString name = QString::fromStdString(table.fields().at(i + 1).name);
+        QVERIFY2(message.contains("'BOZUK.DB'") && message.contains("'" + name + "'"), qPrintable(message));
+    }
+}
+
+void tst_ParadoxTable::refusesFieldNameThatDoesNotDecode()
+{
+    // A name has no row to carry an issue, so the whole table is refused.
+    ParadoxBuilder builder(0x0B, 857, "turk", {{"A\xD5", 0x01, 4}});
+    builder.addBlock({ParadoxBuilder::alpha("A", 4)});
+    try {
+        fromBytes(builder.bytes());
+        QFAIL("a field name that does not decode was accepted");
+    } catch (const ParadoxError &error) {
+        QCOMPARE(error.code(), ErrorCode::TextDecode);
+        QVERIFY2(QString::fromUtf8(error.what()).contains("'BOZUK.DB'"), error.what());
+    }
+}
+
 void tst_ParadoxTable::readsLedgerAlongChainOnly()
 {
     using B = ParadoxBuilder;
@@ -501,11 +590,15 @@
     // subA is 22 × 14 = 308 bytes and subB 250, both over the 200-byte leader of the 210-byte
     // field, so they go into a sub-allocated block. single is 26 × 200 = 5200 bytes and gets a
     // block of its own.
-    const QByteArray subA = cp857(QStringLiteral("Şube müdürü arayacak. ")).repeated(14);
-    const QByteArray subB = QByteArray("B").repeated(250);
-    const QByteArray single = cp857(QStringLiteral("Uzun açıklama, çok sayfa. ")).repeated(200);
+    const QString subAText = QStringLiteral("Şube müdürü arayacak. ").repeated(14);
+    const QString subBText = QString(250, u'B');
+    const QString singleText = QStringLiteral("Uzun açıklama, çok sayfa. ").repeated(200);
     // Exactly 200 bytes fill the leader, so with pointer 0 the whole note is read from the record.
-    const QByteArray exactLeader = QByteArray("L").repeated(200);
+    const QString exactLeaderText = QString(200, u'L');
+    const QByteArray subA = cp857(subAText);
+    const QByteArray subB = cp857(subBText);
+    const QByteArray single = cp857(singleText);
+    const QByteArray exactLeader = cp857(exactLeaderText);
     // One pointer comes back per text, in order: sub[0] belongs to subA and sub[1] to subB.
     const auto sub = memo.addSubAllocated({subA, subB});
     const std::uint32_t big = memo.addSingle(single);
@@ -558,18 +651,16 @@
     QCOMPARE(table.recordCount(), 6);
     QVERIFY(table.warnings().empty());
 
-    const auto quote = [](const QByteArray &bytes) {
-        // The long notes are decoded with the reader's own CodePage(857) converter rather than
-        // spelled out; the Alpha fields were encoded independently with cp857.
-        return '"' + QString::fromStdString(*legacy::CodePage(857).toUtf8(bytes.toStdString())) + '"';
-    };
+    // The long notes are compared with the text they were encoded from, so the reader's converter
+    // has no part in what is expected.
+    const auto quote = [](const QString &text) -> QString { return '"' + text + '"'; };
     const QStringList expected = {
         QStringLiteral("1 | 2004-12-31 | 1234567.5 | \"Çağlar Şişli\" | false | -3 | \"kısa not\""),
-        QStringLiteral("2 | 1970-01-01 | -0.01 | \"İzmir Gıda\" | true | 7 | ") + quote(subA),
+        QStringLiteral("2 | 1970-01-01 | -0.01 | \"İzmir Gıda\" | true | 7 | ") + quote(subAText),
         QStringLiteral("3 | NULL | 0 | NULL | NULL | 0 | NULL"),
-        QStringLiteral("4 | 2001-02-28 | 50 | \"ÜÖĞ\" | true | 1 | ") + quote(single),
-        QStringLiteral("5 | 2001-03-01 | 75.25 | \"Beş\" | false | 2 | ") + quote(subB),
-        QStringLiteral("6 | 2024-02-29 | 1 | \"Son\" | false | 3 | ") + quote(exactLeader),
+        QStringLiteral("4 | 2001-02-28 | 50 | \"ÜÖĞ\" | true | 1 | ") + quote(singleText),
+        QStringLiteral("5 | 2001-03-01 | 75.25 | \"Beş\" | false | 2 | ") + quote(subBText),
+        QStringLiteral("6 | 2024-02-29 | 1 | \"Son\" | false | 3 | ") + quote(exactLeaderText),
     };
     const QStringList rows = readAll(table);
     QCOMPARE(rows.size(), expected.size());
